SIGINT, SIGTERM, SIGHUP and SIGXFSZ should wait while a file is rewritten in place, but they wait only once its journal is finished. One that arrives earlier leaves a journal, or part of one, for an untouched file. restoreJournal doesn't make them wait at all. If two different signals arrive during the wait, the first is forgotten, and an interrupted truncate or flush counts as a failure. A failed restore of a removed file also leaves a partial file, and its journal is then refused. Signals should wait throughout both operations, none forgotten, and a failed restore should stay repeatable.

The rule for a rewrite in place is that signals which would end the process wait until the file is whole, so that only a kill or a power cut leaves a journal behind. HoldSignals implements the waiting, but rewriteInPlace creates it too late. The call to writeJournal and the fallocate that reserves space both come first, and only then does `const HoldSignals held;` take effect.

Writing the journal is not a short moment. It copies all the old bytes with copyBlocks and then calls fsync, which can take seconds for a large file on a slow disk. If SIGTERM arrives there, the process ends with an unfinished journal file on the disk. If it arrives after writeJournal has returned but before the hold, a complete journal stays for a file that nobody has touched, and the editor will probably offer to restore it. Creating the HoldSignals object just before writeJournal closes both windows.

I considered registering the journal in the table of temporary names that the handler unlinks, instead of holding the signals. That is wrong for a journal. If the program has a handler of its own that returns, the rewrite carries on, and it would then overwrite the old bytes with no journal under its name. Waiting has no such hazard. Its price is that Ctrl-C takes effect a little later, after the rewrite has finished.

A longer hold makes a second weakness matter more. gHeld is a single `volatile sig_atomic_t`, and onSignal assigns the signal number to it. Suppose SIGTERM arrives during a rewrite, then SIGINT, and the program has its own SIGINT handler that returns. Under the present lines gHeld ends as SIGINT, the destructor raises only SIGINT, and the process runs on although it was asked to terminate. With one flag per entry of kSignals, both flags are set and both signals are raised, so SIGTERM ends the process.

The destructor raises the signals in the order of kSignals, not in the order of arrival. I do not think arrival order is worth recording, because a process normally acts on whichever signal ends it first. The same signal arriving twice is still raised once, which matches how ordinary pending signals behave. The flags are copied and cleared under gSignalMutex, and only when the last holder leaves, exactly when the single value is taken today.

The third point follows from what holding means. While signals are held, onSignal returns and the interrupted thread goes on, so a system call that was blocked may come back with EINTR. ftruncate, fsync and fallocate are all documented to do that. In rewriteInPlace an interrupted fsync currently leads to restore(errno), which throws away a good rewrite. Inside the restore lambda it is worse, because an interrupted ftruncate or fsync makes `restored` false and reports the file as Damaged when a second call would probably have succeeded.

The fallocate needs the same care now that it runs under the hold. Its condition reacts only to ENOSPC, EDQUOT and EFBIG, so an EINTR would be passed over silently and the rewrite would start without the reserved space. A small template, uninterrupted, repeats a call while it fails with EINTR, and cutFile and flushFile wrap the two common calls. Other errors come back unchanged with errno intact, so the existing checks on errno keep working.

Setting SA_RESTART when the handler is installed looks shorter, but I prefer not to rely on it. Whether a file system restarts these calls or returns EINTR regardless varies, and the flag would also affect unrelated blocking calls in other threads of the program. A loop at the calls that matter is explicit and behaves the same everywhere.

restoreJournal writes over a file in the same way and has no hold of its own. When the target still exists, an interruption is survivable, because the journal stays and the file keeps its device and inode. When every name of the target is gone, the function creates the file anew, and the new file has another inode than the one the journal recorded. A partial file left under that name therefore looks like a different file at the next attempt, and the restore is refused as Replaced. The editor calls restoreJournal to give users their old bytes back, so this is the worst place to get stuck.

Take a journal of 200000 bytes whose target was removed, and a disk that fills up after two blocks of 65536 bytes. Today writeBlocks fails with ENOSPC, the function throws Damaged, and a file of 131072 bytes remains. After the user frees some space and tries again, that file opens but is not the recorded one, so the answer is Replaced although the journal is intact. With the new lines the partial file is unlinked before the exception is thrown, so the next attempt finds no file and creates it again.

The unlink has to be limited to `made`. A file that already existed must never be removed, because it is the very file the journal belongs to and a later restore can still complete it. errno is saved first, since unlink may overwrite it and the message must name the real cause. The kind stays Damaged, because its text tells the user which journal holds the old bytes, and that is still the useful thing to say.

Building the new file under a temporary name and linking it into place would also cover a kill in the middle. It needs a fallback for file systems without hard links and a way to avoid replacing a file that appears meanwhile, which is a larger change than the problem of signals and failed writes calls for. Holding the signals and cleaning up after a failure deals with what the process itself can control.

The order of destruction deserves a check, since HoldSignals raises from its destructor. In restoreJournal the hold is declared before the descriptor, so the descriptor is closed first and the signal acts last, after the journal has been unlinked on success. In rewriteInPlace the hold now comes before journalFd, so the lock on the journal is released before any signal is raised. On a failure the destructor raises while the exception is unwinding, which already happens today, and by then the file has been dealt with.

For tests, the existing fault hook is convenient: a child process can raise SIGTERM from it at the Journal step. The child should end by SIGTERM, the target should hold the new bytes, and the journal folder should be empty. A second child can raise SIGTERM and then SIGINT at the Write step, with a SIGINT handler that returns, and must still end by SIGTERM. For the restore, a child that ignores SIGXFSZ can set a low file size limit, expect Damaged with EFBIG and no file under the name, then lift the limit and restore the same journal successfully.

@@ -63,6 +63,26 @@
     return path + ": " + reason;
 }
 
+// Makes a system call again for as long as a signal interrupts it: while signals wait (see
+// HoldSignals) their handler returns, and the work it interrupted has to go on.
+template <typename Call> int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Cuts (or extends) the file to size; false with errno set on failure.
+bool cutFile(int fd, uint64_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
+
+// Flushes the file to the disk; false with errno set on failure.
+bool flushFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // Writes bytes from offset `at` in blocks; false with errno set on failure. Each block
 // first asks the test seam for `step`, when one is given.
 bool writeBlocks(int fd, std::string_view bytes, off_t at, const SaveStep* step) {
@@ -160,13 +180,16 @@
 struct sigaction gPrevious[std::size(kSignals)];
 bool gInstalled[std::size(kSignals)] = {};
 std::mutex gSignalMutex;
-int gUsers = 0;                  // slots in use plus rewrites in place running
-std::atomic<int> gHolding{0};    // rewrites in place running
-volatile sig_atomic_t gHeld = 0; // a signal that came meanwhile
+int gUsers = 0;               // slots in use plus gHolding
+std::atomic<int> gHolding{0}; // rewrites in place and restores of a journal running
+// Which of kSignals came meanwhile: one flag each, so that none hides another.
+volatile sig_atomic_t gHeld[std::size(kSignals)] = {};
 
 void onSignal(int sig) {
     if (gHolding.load() > 0) {
-        gHeld = sig;
+        for (std::size_t k = 0; k < std::size(kSignals); ++k)
+            if (kSignals[k] == sig)
+                gHeld[k] = 1;
         return;
     }
     for (Slot& s : gSlots)
@@ -235,15 +258,20 @@
         addSignalUser();
     }
     ~HoldSignals() {
-        int sig = 0;
+        bool came[std::size(kSignals)] = {};
         {
             std::lock_guard lock(gSignalMutex);
-            if (gHolding.fetch_sub(1) == 1)
-                sig = std::exchange(gHeld, 0);
+            if (gHolding.fetch_sub(1) == 1) {
+                for (std::size_t k = 0; k < std::size(kSignals); ++k) {
+                    came[k] = gHeld[k] != 0;
+                    gHeld[k] = 0;
+                }
+            }
             dropSignalUser();
         }
-        if (sig)
-            ::raise(sig);
+        for (std::size_t k = 0; k < std::size(kSignals); ++k)
+            if (came[k])
+                ::raise(kSignals[k]);
     }
     HoldSignals(const HoldSignals&) = delete;
     HoldSignals& operator=(const HoldSignals&) = delete;
@@ -309,7 +337,7 @@
     const std::string head = encodeStateHeader(header);
     if (::flock(fd.fd, LOCK_EX) != 0 || !writeBlocks(fd.fd, head, 0, &step) ||
         !copyBlocks(oldFd, 0, fd.fd, off_t(head.size()), header.size, &step) || faultAt(step) ||
-        ::fsync(fd.fd) != 0 || faultAt(step))
+        !flushFile(fd.fd) || faultAt(step))
         return abandon();
     // A journal of an earlier rewrite of this file that nobody answered for yet is kept
     // under a name of its own, to be offered at the next start like any other.
@@ -670,6 +698,9 @@
     header.journal->ino = uint64_t(st.st_ino);
     header.journal->mode = uint32_t(mode);
     const off_t oldAt = off_t(encodeStateHeader(header).size());
+    // Held from before the journal is begun: a signal that ended the process while it is
+    // written would leave it, or a part of it, behind for a file that was never touched.
+    const HoldSignals held;
     UniqueFd journalFd(writeJournal(journal, header, fd.fd));
     if (journalFd.fd < 0) {
         const int err = errno;
@@ -680,21 +711,23 @@
 
     // The space the new bytes need, taken before the first of them is written: a disk that
     // fills up then fails here, with the file untouched.
-    if (newSize > oldSize && ::fallocate(fd.fd, FALLOC_FL_KEEP_SIZE, 0, off_t(newSize)) != 0 &&
+    if (newSize > oldSize &&
+        uninterrupted([&] {
+            return ::fallocate(fd.fd, FALLOC_FL_KEEP_SIZE, 0, off_t(newSize));
+        }) != 0 &&
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
         const int err = errno;
-        ::ftruncate(fd.fd, off_t(oldSize)); // frees what was taken beyond the end
+        cutFile(fd.fd, oldSize); // frees what was taken beyond the end
         dropJournal();
         fail(RewriteError::What::System, err);
     }
 
-    const HoldSignals held;
     // Writing the new bytes over the old ones never frees the old ones' blocks, so putting
     // them back needs no new space even when the disk just filled up.
     const auto restore = [&](int err) {
         const bool restored = !faultAt(SaveStep::Restore) &&
                               copyBlocks(journalFd.fd, oldAt, fd.fd, 0, oldSize, nullptr) &&
-                              ::ftruncate(fd.fd, off_t(oldSize)) == 0 && ::fsync(fd.fd) == 0;
+                              cutFile(fd.fd, oldSize) && flushFile(fd.fd);
         if (!restored) {
             discard();
             throw RewriteError(RewriteError::What::Damaged, err, path_, journal);
@@ -707,13 +740,13 @@
     if (!(fromAside ? copyBlocks(aside_, 0, fd.fd, 0, newSize, &write)
                     : writeBlocks(fd.fd, memory, 0, &write)))
         restore(errno);
-    if (faultAt(SaveStep::Truncate) || ::ftruncate(fd.fd, off_t(newSize)) != 0)
+    if (faultAt(SaveStep::Truncate) || !cutFile(fd.fd, newSize))
         restore(errno);
     // After the last write: the system clears set-id bits on a write by anyone but root.
     struct stat now {};
     if (::fstat(fd.fd, &now) == 0 && (now.st_mode & 07777) != mode)
         ::fchmod(fd.fd, mode);
-    if (faultAt(SaveStep::Flush) || ::fsync(fd.fd) != 0)
+    if (faultAt(SaveStep::Flush) || !flushFile(fd.fd))
         restore(errno);
     // After a successful flush the bytes are on the disk; a failing close can only be
     // reported, and the journal is kept for that case.
@@ -813,6 +846,8 @@
 void restoreJournal(const std::string& journalFile, const StateFile& journal) {
     const std::string& target = journal.header.path;
     bool same = false;
+    // The signals wait here as they do for the rewrite itself, until the file is whole.
+    const HoldSignals held;
     UniqueFd fd(openJournalTarget(journal, O_RDWR, same));
     bool made = false;
     if (fd.fd < 0 && errno == ENOENT) {
@@ -826,10 +861,16 @@
         throw RewriteError(RewriteError::What::Replaced, 0, target, journalFile);
     const mode_t mode = journal.header.journal ? mode_t(journal.header.journal->mode) : 0;
     if (!writeBlocks(fd.fd, journal.bytes, 0, nullptr) ||
-        ::ftruncate(fd.fd, off_t(journal.bytes.size())) != 0 ||
+        !cutFile(fd.fd, journal.bytes.size()) ||
         ((journal.header.journal || made) && ::fchmod(fd.fd, made && !mode ? 0600 : mode) != 0) ||
-        ::fsync(fd.fd) != 0)
-        throw RewriteError(RewriteError::What::Damaged, errno, target, journalFile);
+        !flushFile(fd.fd)) {
+        const int err = errno;
+        // A file made anew has another inode than the journal records: left here in part,
+        // it would pass for a different file, and the journal would be refused next time.
+        if (made)
+            ::unlink(target.c_str());
+        throw RewriteError(RewriteError::What::Damaged, err, target, journalFile);
+    }
     if (made)
         syncFolder(folderOf(target));
     ::unlink(journalFile.c_str());
